The `DecodeText` tests check "taken byte for byte" unevenly. Some cases compare only `Text`, others add `Converted`, and only the NUL-byte cases also check `ReadAs`, so a wrong `ReadAs` could pass elsewhere. Please hold the binary inputs, the malformed UTF-8 after a mark, the Windows-1251 request and the saved files that the usual rule leaves alone to one full expectation, stated once. Failures should identify the encoding and the bytes. Inputs with embedded NULs should also stop relying on hand-counted lengths. No existing check may be lost.

The central promise in these tests is that some inputs are taken byte for byte. In terms of `TDecodedText` that promise has three parts: `Text` equals the input, `ReadAs` is `TTextEncoding::Cp1251`, and `Converted` is false. The header says as much, since it defines `Cp1251` in `ReadAs` as meaning byte for byte. The tests, however, spell the promise out again at each place, and they do not spell it out the same way.

The NUL-byte test is the complete one: it checks all three parts, and also that `Detected.Binary` is true and `Detected.Name` is empty. The test with the PNG header checks `Text`, `Converted` and the missing `Detected.Encoding`, but neither `ReadAs` nor `Binary`. The malformed input after a byte-order mark and the explicit Windows-1251 request check `Text` alone. The UTF-16 input under the usual rule is also compared only by its text.

This matters because `ReadAs` is a separate field, and correct text does not prove that it is correct. Take `"\xEF\xBB\xBF\xC0\xC1"` with `TTextEncoding::Default`. The present assertion is satisfied as soon as those five bytes come back. If `DecodeText` returned them but reported `ReadAs` as `Utf8`, the test would still pass. With the full expectation, the text comparison passes as before and the `ReadAs` comparison fails, which is what I want from it.

The cause is plain repetition: with no shared statement of the outcome, each test carries as much of it as its author needed at that point. Adding the missing assertions at each place would close today's gaps but leave the same long block in several copies, ready to drift apart again. I prefer one helper, `ExpectByteForByte`, that takes the bytes and the encoding, calls `DecodeText` and checks the three parts.

Binary data promises more than that, so it gets a second helper, `ExpectBinary`, built on the first. It adds that `Detected.Binary` is true, that `Detected.Encoding` holds no value and that `Detected.Name` is empty. To avoid decoding twice, `ExpectByteForByte` returns the `TDecodedText`, and `ExpectBinary` looks at its `Detected` member. Callers that need only the basic outcome ignore the return value.

I considered a single helper with a flag for binary input and decided against it. A bare `true` or `false` at the call says little, and the false case would have to assert something about detection for inputs where the tests make no such claim today. Two names make the difference readable: `utf16` under the usual rule is merely left alone, while `utf8WithNul` is binary.

The stronger checks must hold for the program as it is, so I go through the binary inputs. `png` and `utf16Lookalike` contain NUL bytes. The first `controls` string has four control characters among its eight bytes, and the second has two among six, both far above the header's limit of one in a hundred. The header calls all of that binary, and it describes `Name` as empty for binary data. The exception for UTF-16 with a mark should not apply to `utf16Lookalike`, because the present test already expects no detected encoding for it.

The parameterised test over saved files needs a little more care. It currently picks the expected text with a conditional expression and then checks `Converted`. The two outcomes differ in more than text, so I split them. Where the usual rule converts, the test keeps its two checks and also expects `ReadAs` to be `TTextEncoding::Utf8`, because the header says that such a file is read as UTF-8. Where it does not, the test calls `ExpectByteForByte` with the file's bytes.

The second awkwardness is the hand-counted length next to each literal with an embedded NUL. The constructor that takes a pointer and a length trusts the number completely. For `"\xFF\xFE\x3D\xD8\x00\xDE"` the length given is 6, which is right, but a 5 would silently cut off half of the low surrogate, and a 7 would pull in the terminating NUL. The test would then be about a different input from the one on the page.

The standard `s` literal suffix removes the number, because the compiler passes the length of the literal and keeps embedded NULs. The same six bytes reach `DecodeText`, and the expected result is still `"&#128512;"`. I have counted the other literals, and each present length equals the literal's own length, including 19 for `png`, so no input changes. The suffix needs only `using namespace std::string_literals`, which `<string>` already provides.

Moving assertions into helpers has a cost: a failure then points at a line in the helper and not at the case. The NUL-byte loop already has a `SCOPED_TRACE` with the encoding name and the size in bytes. That is enough inside the loop, where the sizes are 5 and 6. It is not enough for a shared helper, because the second `controls` string is also 6 bytes long, so `markedWithNul` and `controls` under the usual rule would both read "default 6".

I therefore build the trace from the encoding name and the bytes themselves, using `testing::PrintToString` from the test library. A small function, `CaseName`, composes it for both helpers. `ExpectBinary` sets its own trace only after `ExpectByteForByte` has returned, so a failure carries one description and not two identical ones. For a saved file the trace contains the whole content, which is long, but it appears only when something fails.

Some assertions stay where they are. In the loop that reads `utf16` as UTF-16, the outcome is a conversion, so neither helper fits. The explicit UTF-8 reading of `controls` is also a conversion. The ASCII input keeps its own comparisons of `Text` and `Name`, since its point is the name that detection gives, and I do not want to widen it here.

What remains to confirm is that the suite builds and passes. The comparisons most worth watching are the new `ReadAs` and `Binary` checks, because the rest already exist in some form. I expect them to hold from the header's description, and if one does not, that is a disagreement between the header and the program and deserves a look of its own. The program itself and the sample files need no change, and every input that is decoded today is still decoded with the same encodings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 
+using namespace std::string_literals;
 using namespace zarvik;
 using zarvik::test::ReadAll;
 using zarvik::test::Ru;
@@ -30,6 +31,34 @@
 {
 };
 
+// Names a case in a failure message: the encoding asked for and the bytes given.
+std::string CaseName(const std::string &bytes, TTextEncoding encoding)
+{
+    return std::string(TextEncodingName(encoding)) + " " + testing::PrintToString(bytes);
+}
+
+// Expects the bytes to come back untouched and to be reported so. Returns the result for
+// checks of what detection made of them.
+TDecodedText ExpectByteForByte(const std::string &bytes, TTextEncoding encoding)
+{
+    SCOPED_TRACE(CaseName(bytes, encoding));
+    const TDecodedText decoded = DecodeText(bytes, encoding);
+    EXPECT_EQ(decoded.Text, bytes);
+    EXPECT_EQ(decoded.ReadAs, TTextEncoding::Cp1251);
+    EXPECT_FALSE(decoded.Converted);
+    return decoded;
+}
+
+// Expects the bytes to be found binary, with no encoding detected, and taken byte for byte.
+void ExpectBinary(const std::string &bytes, TTextEncoding encoding)
+{
+    const TEncodingGuess detected = ExpectByteForByte(bytes, encoding).Detected;
+    SCOPED_TRACE(CaseName(bytes, encoding));
+    EXPECT_TRUE(detected.Binary);
+    EXPECT_FALSE(detected.Encoding.has_value());
+    EXPECT_EQ(detected.Name, "");
+}
+
 } // namespace
 
 TEST_P(EverySavedEncoding, AutoGivesTheSameWindows1251TextAndTheUsualRuleKeepsOtherBytes)
@@ -51,9 +80,14 @@
     // Named explicitly, the encoding reads the same text.
     EXPECT_EQ(DecodeText(bytes, sample.Encoding).Text, expected);
 
-    const TDecodedText usual = DecodeText(bytes, TTextEncoding::Default);
-    EXPECT_EQ(usual.Text, sample.UsualRuleConverts ? expected : bytes);
-    EXPECT_FALSE(usual.Converted);
+    if (sample.UsualRuleConverts) {
+        const TDecodedText usual = DecodeText(bytes, TTextEncoding::Default);
+        EXPECT_EQ(usual.Text, expected);
+        EXPECT_EQ(usual.ReadAs, TTextEncoding::Utf8);
+        EXPECT_FALSE(usual.Converted);
+    } else {
+        ExpectByteForByte(bytes, TTextEncoding::Default);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Russian, EverySavedEncoding,
@@ -82,9 +116,9 @@
         EXPECT_EQ(DecodeText("a\xEF\xBB\xBF", rule).Text, "a&#65279;");
     }
     // Not valid UTF-8 after the mark: the usual rule takes every byte, the mark included.
-    EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xC0\xC1", TTextEncoding::Default).Text, "\xEF\xBB\xBF\xC0\xC1");
+    ExpectByteForByte("\xEF\xBB\xBF\xC0\xC1", TTextEncoding::Default);
     // Read as Windows-1251 on request, the mark stays as its three letters.
-    EXPECT_EQ(DecodeText("\xEF\xBB\xBFx", TTextEncoding::Cp1251).Text, "\xEF\xBB\xBFx");
+    ExpectByteForByte("\xEF\xBB\xBFx", TTextEncoding::Cp1251);
 }
 
 TEST(DecodeText, CharactersWindows1251LacksBecomeNumericReferences)
@@ -94,23 +128,19 @@
     // CP866 FC is the numero sign, which Windows-1251 has.
     EXPECT_EQ(DecodeText("\xFC", TTextEncoding::Cp866).Text, "\xB9");
     // UTF-16: a surrogate pair, a lone surrogate and an odd last byte.
-    EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TTextEncoding::Utf16).Text, "&#128512;");
-    EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x00\xDC\x41\x00", 6), TTextEncoding::Utf16).Text, "&#65533;A");
-    EXPECT_EQ(DecodeText(std::string("\x41\x00\x42", 3), TTextEncoding::Utf16).Text, "A&#65533;");
-    EXPECT_EQ(DecodeText(std::string("\xFE\xFF\x04\x10", 4), TTextEncoding::Utf16).Text, Ru("А"));
+    EXPECT_EQ(DecodeText("\xFF\xFE\x3D\xD8\x00\xDE"s, TTextEncoding::Utf16).Text, "&#128512;");
+    EXPECT_EQ(DecodeText("\xFF\xFE\x00\xDC\x41\x00"s, TTextEncoding::Utf16).Text, "&#65533;A");
+    EXPECT_EQ(DecodeText("\x41\x00\x42"s, TTextEncoding::Utf16).Text, "A&#65533;");
+    EXPECT_EQ(DecodeText("\xFE\xFF\x04\x10"s, TTextEncoding::Utf16).Text, Ru("А"));
 }
 
 TEST(DecodeText, BinaryAndUnplacedDataIsTakenByteForByte)
 {
-    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\xC1\xF2\xE5", 19);
-    const std::string utf16Lookalike("\xFF\xFE\x00\x00\x01\x02\xC0\xC1", 8);
-    const std::string controls("\xC1\x01\xF2\x02\xE5\x03\xF0\x04", 8);
-    for (const std::string &bytes : {png, utf16Lookalike, controls}) {
-        const TDecodedText decoded = DecodeText(bytes, TTextEncoding::Auto);
-        EXPECT_EQ(decoded.Text, bytes);
-        EXPECT_FALSE(decoded.Converted);
-        EXPECT_FALSE(decoded.Detected.Encoding.has_value());
-    }
+    const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\xC1\xF2\xE5"s;
+    const std::string utf16Lookalike = "\xFF\xFE\x00\x00\x01\x02\xC0\xC1"s;
+    const std::string controls = "\xC1\x01\xF2\x02\xE5\x03\xF0\x04"s;
+    for (const std::string &bytes : {png, utf16Lookalike, controls})
+        ExpectBinary(bytes, TTextEncoding::Auto);
     const TDecodedText ascii = DecodeText("plain text\r\n", TTextEncoding::Auto);
     EXPECT_EQ(ascii.Text, "plain text\r\n");
     EXPECT_EQ(ascii.Detected.Name, "ASCII");
@@ -120,25 +150,18 @@
 TEST(DecodeText, AFileWithANulByteIsTakenByteForByteUnlessItIsReadAsUtf16)
 {
     // Valid UTF-8 ("С", NUL, "П"), with and without a byte-order mark.
-    const std::string utf8WithNul("\xD0\xA1\0\xD0\x9F", 5);
-    const std::string markedWithNul("\xEF\xBB\xBF\xD0\xA1\0", 6);
+    const std::string utf8WithNul = "\xD0\xA1\0\xD0\x9F"s;
+    const std::string markedWithNul = "\xEF\xBB\xBF\xD0\xA1\0"s;
     for (const std::string &bytes : {utf8WithNul, markedWithNul}) {
         for (const TTextEncoding encoding :
              {TTextEncoding::Default, TTextEncoding::Auto, TTextEncoding::Cp1251, TTextEncoding::Utf8,
-              TTextEncoding::Koi8R, TTextEncoding::Cp866, TTextEncoding::Iso88595}) {
-            SCOPED_TRACE(std::string(TextEncodingName(encoding)) + " " + std::to_string(bytes.size()));
-            const TDecodedText decoded = DecodeText(bytes, encoding);
-            EXPECT_EQ(decoded.Text, bytes);
-            EXPECT_EQ(decoded.ReadAs, TTextEncoding::Cp1251);
-            EXPECT_FALSE(decoded.Converted);
-            EXPECT_TRUE(decoded.Detected.Binary);
-            EXPECT_EQ(decoded.Detected.Name, "");
-        }
+              TTextEncoding::Koi8R, TTextEncoding::Cp866, TTextEncoding::Iso88595})
+            ExpectBinary(bytes, encoding);
     }
 
     // UTF-16 text holds NUL bytes: chosen, or found by detection from its byte-order mark, it is
     // converted and is not binary.
-    const std::string utf16("\xFF\xFE\x21\x04\x41\x00", 6);
+    const std::string utf16 = "\xFF\xFE\x21\x04\x41\x00"s;
     for (const TTextEncoding encoding : {TTextEncoding::Auto, TTextEncoding::Utf16}) {
         const TDecodedText decoded = DecodeText(utf16, encoding);
         EXPECT_EQ(decoded.Text, Ru("СA"));
@@ -146,15 +169,13 @@
         EXPECT_FALSE(decoded.Detected.Binary);
     }
     // The usual rule never converts from UTF-16.
-    EXPECT_EQ(DecodeText(utf16, TTextEncoding::Default).Text, utf16);
+    ExpectByteForByte(utf16, TTextEncoding::Default);
 
     // Stray control characters make valid UTF-8 binary for the rules; a chosen UTF-8 still
     // converts it, as nothing in it is certain to be binary.
-    const std::string controls("\xD0\xA1\x01\xD0\x9F\x02", 6);
-    for (const TTextEncoding rule : {TTextEncoding::Default, TTextEncoding::Auto}) {
-        EXPECT_EQ(DecodeText(controls, rule).Text, controls);
-        EXPECT_TRUE(DecodeText(controls, rule).Detected.Binary);
-    }
+    const std::string controls = "\xD0\xA1\x01\xD0\x9F\x02"s;
+    for (const TTextEncoding rule : {TTextEncoding::Default, TTextEncoding::Auto})
+        ExpectBinary(controls, rule);
     EXPECT_EQ(DecodeText(controls, TTextEncoding::Utf8).Text, Ru("С\x01П\x02"));
     EXPECT_FALSE(DecodeText("\xD0\xA1\t\xD0\x9F\r\n", TTextEncoding::Default).Detected.Binary);
 }
